When a picture is larger than its window, turning the mouse wheel over it does not scroll it. Resizing the window or the picture also sends the canvas back to its top left corner, and a scroll bar can keep showing the old place.

Make scrolling dependable. With no mouse button held, the wheel should scroll an oversized picture the same way over the picture, the grey area and the bars, and sideways with Shift or over the horizontal bar. A resize should keep the scrolled place as far as the new sizes allow. After every layout, both bars should agree with the canvas, including when a small picture is centred.

The header comment says that the values of the two scroll bars are the canvas's own position. The valueChanged connections implement one direction of that: a new value of vbarScroller becomes the canvas's y, and a new value of hbarScroller becomes its x. Nothing implements the other direction. layoutViewport moves picImage directly, and setScrollBars then sets ranges and steps without giving either bar a value.

The cause of the jump is in layoutViewport. If the canvas reaches the holder's size on either side, it is moved to (0, 0), wherever the user had scrolled it. According to the header comment, a resize of either the window or the canvas surface ends there, so dragging the window's border a little is enough to lose the place.

Take a canvas 800 wide and 1000 high in a holder 500 wide and 400 high, with the vertical bar at -450. The vertical maximum is 400 - 1000 = -600. Now the window grows until the holder is 500 high, so the maximum becomes -500. The present lines move the canvas to y = 0. The bar's -450 still lies within the new range, so its value does not change, no valueChanged is emitted, and the bar stays at -450 while the canvas shows its top. The next step on the bar starts from -450, and the canvas leaps there.

If the holder grows to 700 instead, the maximum is -300 and Qt cuts the bar's value to fit the range. That change does emit valueChanged, so the canvas first goes to 0 and then to -300. Whether the place survives therefore depends on whether the new range happens to cut the old value, which nobody can have intended.

A centred canvas disagrees with its bars too. A canvas of 100 by 100 in a holder of 400 by 400 is put at (150, 150), while bars that have not been moved stay at 0 in a range up to 300. The single step is a fifth of the holder, 80 pixels, so the first forward step makes the canvas jump from 150 to 80.

I put the placement rule into one function, canvasPlace, which takes the holder's size and the canvas's present geometry. A canvas smaller than the holder in both directions is centred as before, with an odd spare pixel going to the right or bottom. Otherwise each direction is judged separately. Where the canvas is larger than the holder, the present coordinate is kept and bounded between holder minus canvas and 0. Where it is not, the coordinate is 0, so a 300 x 900 canvas in a 400 x 500 holder still sits at (0, 0) until someone scrolls it.

In the first example the new lines keep y at qBound(-500, -450, 0) = -450, and the bar also holds -450. With the holder 700 high, both end at -300. A canvas that was centred and then outgrows the holder arrives with a positive coordinate, and the bound turns that into 0, so a freshly enlarged picture starts at its top left as it does today.

The bars get their values in setScrollBars, from the canvas's position. I read that position before the ranges are set, because a range that cuts a stale value emits valueChanged and moves the canvas. Setting both values afterwards brings the canvas back to the position that was read. I considered blocking the bars' signals during this, but then anything else connected to them would miss real changes. Without blocking, the end state is still right: whenever a bar's value changes, the canvas follows it, and whenever it does not change, the two already agree.

Turns of the wheel need a receiver. The obvious way is to override wheelEvent in frmImage, but that needs a declaration in the class, and it would not see turns that a scroll bar has already accepted. An event filter object that lives entirely in this file avoids both problems. It watches picHolder and the two bars. PictureBox declares no wheel handler, so a turn over the canvas goes on to its parent, picHolder, and is caught there.

I do not forward the wheel event to a bar and let Qt handle it. Qt's direction depends on the bar's control inversion, and for bars whose range runs down to a negative maximum that direction would have to be checked case by case. The filter's own arithmetic is simple, because the value is the canvas's coordinate: turning the wheel up gives a positive angle, which raises the value and moves the canvas down. Filtering the bars as well makes the direction the same everywhere in the window.

One notch is 120 units of angleDelta and moves the canvas by one single step. With a holder 400 high the step is 80, so a notch down from -450 gives -530, and the next one stops at -600 because setValue bounds the value. Fine wheels and touchpads send smaller turns. A turn of 5 units is 5 * 80 / 120, about 3.33 pixels, so the filter moves 3 pixels and keeps the fraction for the next event. Without that remainder, slow movements would lose distance or not move at all.

Some turns are left alone. If the canvas fits in the direction of the turn, the bar's minimum is 0 and the filter passes the event on, so a centred picture is not pushed around by a turn over it. The same happens while a mouse button is held, since a tool may be in the middle of a stroke and the canvas should not slide away beneath it. A turn at the end of the range is still accepted, because otherwise the area around the image window could start scrolling instead. Shift, or a pointer over the horizontal bar, turns a vertical movement into a horizontal one, but only when the event has no horizontal part of its own, as some platforms already swap the two.

The pointer engine in CanvasEngine also scrolls the view at its edges, probably through the same bars. It should gain from bars that agree with the canvas, but it still has to be checked that it does not expect a value of 0 for a centred picture. The status bar's coordinates probably stay as they were after a wheel turn until the pointer moves again, just as after a click on a bar.

A test should scroll a large canvas to a known value, resize the window both within and beyond the old range, and compare picImage's position with both bar values each time. It should also check that a centred canvas of 100 by 100 gives bars at the centring offset, and that an unscrolled large canvas stays at (0, 0). For the wheel, it should send one notch each way over the picture and over each bar, one with Shift, several small turns that add up to a notch, and one with a button held that must leave the canvas still.

@@ -2,10 +2,11 @@
  * Shows one picture on a canvas inside a grey holder, with two scroll bars whose values are the
  * canvas's own position. The constructor builds canvas, overlays, bars, timer and menus in turn,
  * then loads cursors and sets the starting size. From then on a resize of either the window or the
- * canvas surface ends in layoutViewport, which places holder, canvas and bars and then has
- * setScrollBars derive the ranges from those sizes. The shared window is reached through a guarded
- * pointer, and closing passes through closeEvent, which can refuse while there are unsaved
- * changes.
+ * canvas surface ends in layoutViewport, which places holder, canvas and bars, keeping the place
+ * the user scrolled to, and then has setScrollBars derive the ranges from those sizes and the
+ * values from the canvas's position. Wheel turns over the holder, the canvas and the bars reach
+ * the bars through a WheelScroller. The shared window is reached through a guarded pointer, and
+ * closing passes through closeEvent, which can refuse while there are unsaved changes.
  */
 #include "image/frmImage.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace morvane
 {
@@ -66,6 +68,71 @@
     // is negative.
     bar->setProperty("vbMaximum", maximum);
 }
+
+// Where the canvas belongs in a holder of the given size, from where it lies now.
+QPoint canvasPlace(const QSize& holder, const QRect& canvas)
+{
+    const int spareWidth = holder.width() - canvas.width();
+    const int spareHeight = holder.height() - canvas.height();
+    // Centred; an odd spare pixel goes to the right and bottom.
+    if (spareWidth > 0 && spareHeight > 0) return QPoint(spareWidth / 2, spareHeight / 2);
+    // One side reaching the holder's size is enough to end the centring: a 300 x 900 canvas in a
+    // 400 x 500 holder has its left at 0. A side larger than the holder keeps its scrolled place,
+    // moved only as far as needed to leave no gap at its end.
+    const auto kept = [](int now, int spare) { return spare < 0 ? qBound(spare, now, 0) : 0; };
+    return QPoint(kept(canvas.x(), spareWidth), kept(canvas.y(), spareHeight));
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kWheelNotch = 120;
+
+// Scrolls an oversized canvas by the wheel: one notch is one single step of the bar. Installed as
+// an event filter on every widget over which the wheel shall work.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), vertical_(vertical), horizontal_(horizontal)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A tool may be in the middle of a stroke; the canvas must not slide away under it.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the directions for Shift themselves; then x is already set.
+        const bool sideways =
+            watched == horizontal_ || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool tookVertical = scroll(vertical_, turn.y(), restVertical_);
+        const bool tookHorizontal = scroll(horizontal_, turn.x(), restHorizontal_);
+        if (!tookVertical && !tookHorizontal) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to scroll: no turn, or a canvas that fits in this direction.
+    static bool scroll(QScrollBar* bar, int turn, double& rest)
+    {
+        if (turn == 0 || bar->minimum() >= 0) return false;
+        // The value is the canvas's coordinate, so a turn up, which is positive, raises it. Fine
+        // wheels send parts of a notch; the fraction of a pixel waits for the next turn.
+        rest += turn * bar->singleStep() / kWheelNotch;
+        const int pixels = int(rest);
+        rest -= pixels;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    double restVertical_ = 0;
+    double restHorizontal_ = 0;
+};
 
 } // namespace
 
@@ -195,6 +262,11 @@
             [this](int v) { picImage->move(picImage->x(), v); });
     connect(hbarScroller, &QScrollBar::valueChanged, this,
             [this](int v) { picImage->move(v, picImage->y()); });
+    // The holder also receives the turns made over the canvas, which passes them to its parent.
+    auto* wheelScroller = new WheelScroller(vbarScroller, hbarScroller, this);
+    picHolder->installEventFilter(wheelScroller);
+    vbarScroller->installEventFilter(wheelScroller);
+    hbarScroller->installEventFilter(wheelScroller);
 }
 
 void frmImage::load()
@@ -263,22 +335,13 @@
     if ((sw && sw->isMinimized()) || height() == 0) return;
     picHolder->setGeometry(0, 0, qMax(0, width() - vbarScroller->width()),
                            qMax(0, height() - hbarScroller->height()));
-    const QSize holder = picHolder->size();
-    const QSize canvas = picImage->size();
-    // One side reaching the holder's size is enough to pin both coordinates: a 300 x 900 canvas in
-    // a 400 x 500 holder sits at (0, 0) and is not centred across.
-    if (canvas.width() >= holder.width() || canvas.height() >= holder.height()) {
-        picImage->move(0, 0);
-    } else {
-        // Centred; an odd spare pixel goes to the right and bottom.
-        picImage->move(int(roundHalfEven(holder.width() - canvas.width())) / 2,
-                       int(roundHalfEven(holder.height() - canvas.height())) / 2);
-    }
+    picImage->move(canvasPlace(picHolder->size(), picImage->geometry()));
     hbarScroller->setGeometry(0, height() - hbarScroller->height(),
                               qMax(0, width() - vbarScroller->width()), hbarScroller->height());
     vbarScroller->setGeometry(width() - vbarScroller->width(), 0, vbarScroller->width(),
                               qMax(0, height() - hbarScroller->height()));
-    // Must come last, as the ranges are computed from the holder size set above.
+    // Must come last, as the ranges are computed from the holder size and the values from the
+    // canvas position, both set above.
     setScrollBars();
 }
 
@@ -286,12 +349,18 @@
 {
     const QSize holder = picHolder->size();
     const QSize canvas = picImage->size();
+    // Read before the ranges change: a range that cuts off a bar's old value moves the canvas.
+    const QPoint place = picImage->pos();
     // The maximum is holder minus canvas, negative when the canvas is larger. A page is the whole
     // holder and a single step a fifth of it: 500 pixels give steps of 500 and 100.
     setBarRange(vbarScroller, clamp16(holder.height() - canvas.height()), clamp16(holder.height()),
                 clamp16(roundHalfEven(holder.height() / 5.0)));
     setBarRange(hbarScroller, clamp16(holder.width() - canvas.width()), clamp16(holder.width()),
                 clamp16(roundHalfEven(holder.width() / 5.0)));
+    // The bars show where the canvas lies, so the next step starts from there. This also brings
+    // back a canvas that the new ranges have just moved.
+    vbarScroller->setValue(place.y());
+    hbarScroller->setValue(place.x());
 }
 
 void frmImage::FitToImage()
